An audio stream with a custom channel order or an ambisonic layout loses that layout on its way through the media type. Only the channel count survives, so the reader gets the default speaker layout for that count. A two-channel stream stored right first comes back as ordinary stereo, with its sides swapped. Such streams should come back with the channel order, channel identities and channel names they went in with. Native and unspecified layouts should read back as they do today. A block too short for the custom layout it claims should be refused as malformed.

The weakness is in how the channel layout is packed. MediaTypeFromCodecParameters stores the channel count, plus a mask only when `p.ch_layout.order` is AV_CHANNEL_ORDER_NATIVE. For any other order the mask is 0 and the order itself is not recorded. CodecParametersFromMediaType then finds a zero mask and calls av_channel_layout_default with the count. The comment beside the mask describes this outcome, so it is a known simplification, but it gives wrong results for two of the orders that libavutil defines.

Consider a custom layout with two channels whose map is front right, then front left. Today the block holds 2 channels and a mask of 0, and the reader produces the default stereo layout, front left then front right. The samples have not moved, so each one now carries the wrong label. A decoder that takes its output layout from these parameters, as a PCM decoder generally does, passes the mistake on, and left and right play swapped.

Ambisonic layouts suffer in a similar way. A first-order stream has 4 channels and, without extra non-diegetic channels, a mask of 0. It comes back as the default four-channel speaker layout, so spherical components are treated as speaker feeds. With a stereo pair alongside, the layout has 6 channels and a mask of 0x3. The writer drops that mask because the order is not native, and the reader builds the default six-channel layout.

The reader cannot repair this by itself. A zero mask with a count of 4 may mean an unspecified order, a custom map or an ambisonic stream, and nothing in the block tells them apart. Returning an unspecified layout whenever the mask is 0 would avoid the false labels, but it would still lose the real ones. It would also change streams of unspecified order, which get a usable default today. The block therefore has to carry the order.

For ambisonic streams, the order, the count and the mask are enough, because `u.mask` describes the non-diegetic channels in that order. I store the mask for both native and ambisonic layouts and restore the order directly. A custom layout needs a map with an entry for each channel. The map's length varies with the count, so it belongs after the fixed struct, as the extradata already does.

I place the map after the extradata, so the extradata stays directly behind CodecBlock and the code that copies it needs no new offset. The map can then start at an odd address whenever the extradata has an odd length. For that reason both sides copy entries with memcpy and never treat the bytes as an array of structs.

I do not store AVChannelCustom itself. It contains an opaque pointer that belongs to whoever built the layout, and copying it into a media type would carry an address whose lifetime nobody controls. It would also make two equal streams compare as different, since AM_MEDIA_TYPE equality includes the format bytes. A small CodecChannel with the id and the 16-byte name keeps the parts that describe the channel. A static_assert ties the name's size to libavutil's, so a mismatch fails at compile time.

The writer records an order only when av_channel_layout_check accepts the layout, and otherwise records the unspecified order. This covers a custom order with a null map, which must not be dereferenced, and a native order whose mask does not match its count. That second case already ends in the default layout, because the reader compares the popcount with the count. After the change it reaches the same default through a zero mask.

On the reading side, the map's size is checked before any parameter is written, like the extradata size. The check comes after the channel count has been limited to 0 through 64, so the multiplication uses a sane count. It compares the map size with the bytes left after the struct and the extradata, and that subtraction cannot wrap because the extradata check has already passed. With 2 custom channels the map takes 40 bytes, so a block with 39 bytes left is refused and the caller's parameters stay untouched. Surplus trailing bytes are still tolerated, as they are now.

Rebuilding the layout moves into a helper, because it now has three explicit cases and one fallback. The helper releases the old layout first, so a reused AVCodecParameters neither leaks nor keeps its previous map, and it leaves the layout empty for 0 channels. A native mask is still used only when its popcount equals the count, so mask 0x3 with 2 channels is taken as it is, and the same mask with 6 channels still gives the default. If the rebuilt layout fails av_channel_layout_check, the helper falls back to the default for the count. An unspecified order takes the same route, so its result does not change.

The map must come from libavutil's allocator, because av_channel_layout_uninit frees it. I use av_calloc and fill the entries directly, since a dedicated custom-layout initialiser may be missing from the libavutil release in use. The allocation can fail, and then CodecParametersFromMediaType returns false with the earlier fields already overwritten. The extradata allocation already has that behaviour, so callers that ignore the parameters after false are not affected.

The meaning of the block changes, so kBlockVersion goes from 2 to 3, just as it rose when the orientation joined. All the code that interprets the block sits behind this one constant, and OrientationOfCodecType reads a fixed field, so it needs no work beyond the new version. The media type travels in memory from the splitter to the decoders, so old blocks are probably not kept anywhere. It is still worth confirming that nothing saves these bytes.

One consequence outside this code needs checking. Audio decoders may now emit frames labelled custom or ambisonic where they used to emit a default layout, and whatever converts those frames has to accept those orders. Decoders that set their own layout from the bitstream can probably produce such orders already, so the audio path should be ready for them, but I would confirm that with a PCM stream.

A round-trip test should cover the swapped pair with a name on one channel, and it should use an odd extradata length so that the map starts unaligned. Both the layout and the extradata must match afterwards. It should also cover 4 ambisonic channels with mask 0 and 6 with mask 0x3, and check that native stereo and an unspecified count of 6 read back as before. Finally, a two-channel custom block cut short by one byte should be refused, and reading a native type into parameters that held a custom layout should leave just the native one.

@@ -1,7 +1,8 @@
 /*
  * Packs a stream's AVCodecParameters into a DirectShow media type and reads them back. The subtype
  * is kCodecSubtypeBase with Data1 replaced by the codec id. The format block is a fixed CodecBlock
- * followed by extradataSize bytes of extradata. MediaTypeFromCodecParameters writes the block,
+ * followed by extradataSize bytes of extradata and, when the channel order is custom, by one
+ * CodecChannel per channel. MediaTypeFromCodecParameters writes the block,
  * CodecParametersFromMediaType checks its version and sizes before reading it, and
  * OrientationOfCodecType reads only the orientation. All three require kBlockVersion, so a block
  * with any other version is refused.
@@ -20,8 +21,8 @@
 // Data1 stays zero here; CodecSubtype fills it in, and IsCodecSubtype clears it before comparing
 // the remaining fields.
 constexpr GUID kCodecSubtypeBase = MakeGuid("{00000000-7C2D-4E51-8A7B-6C6962617663}");
-// 2: the orientation joined the block.
-constexpr uint32_t kBlockVersion = 2;
+// 2: the orientation joined the block. 3: the channel order and the custom channel map joined it.
+constexpr uint32_t kBlockVersion = 3;
 
 // The fixed part of the format block; extradata follows it.
 struct CodecBlock {
@@ -35,13 +36,80 @@
     int32_t format, width, height, sarNum, sarDen;
     int32_t fieldOrder, colorRange, colorPrimaries, colorTrc, colorSpace, chromaLocation, videoDelay;
     int32_t sampleRate, channels, blockAlign, frameSize, initialPadding, trailingPadding, seekPreroll;
-    uint64_t channelMask;  // 0 when the layout is not a native mask
+    int32_t channelOrder;  // AVChannelOrder; a custom order has a channel map after the extradata
+    uint64_t channelMask;  // 0 unless the order is native or ambisonic
     int32_t frameRateNum, frameRateDen;
     uint32_t orientation;  // PictureOrientation::Packed
-    // The number of bytes following the struct in the block; it is checked against the block size
+    // The number of extradata bytes right after the struct; it is checked against the block size
     // when read.
     uint32_t extradataSize;
 };
+
+// One entry of the channel map. AVChannelCustom is not stored as it is, since its opaque pointer
+// belongs to whoever made the layout.
+struct CodecChannel {
+    int32_t id;  // AVChannel
+    char name[16];
+};
+static_assert(sizeof(CodecChannel::name) == sizeof(AVChannelCustom::name));
+
+// The bytes the channel map takes after the extradata; 0 unless the order is custom.
+size_t ChannelMapSize(const CodecBlock& b)
+{
+    return b.channelOrder == AV_CHANNEL_ORDER_CUSTOM ? size_t(b.channels) * sizeof(CodecChannel) : 0;
+}
+
+// Writes the map of a custom layout. The extradata may have any length, so `out` may be unaligned
+// and the entries are copied bytewise.
+void WriteChannelMap(const AVChannelLayout& layout, uint8_t* out)
+{
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        CodecChannel channel{};
+        channel.id = layout.u.map[i].id;
+        std::memcpy(channel.name, layout.u.map[i].name, sizeof(channel.name));
+        std::memcpy(out + size_t(i) * sizeof(CodecChannel), &channel, sizeof(CodecChannel));
+    }
+}
+
+// Replaces `layout` with the one the block describes; `map` points at ChannelMapSize(b) bytes.
+// False only when the map of a custom layout cannot be allocated.
+bool ReadChannelLayout(const CodecBlock& b, const uint8_t* map, AVChannelLayout* layout)
+{
+    // The old layout is released so a reused params does not keep it; with 0 channels, the layout
+    // is left empty.
+    av_channel_layout_uninit(layout);
+    if (b.channels <= 0) return true;
+
+    if (b.channelOrder == AV_CHANNEL_ORDER_CUSTOM) {
+        // av_channel_layout_uninit frees the map, so it has to come from libavutil's allocator.
+        layout->u.map = static_cast<AVChannelCustom*>(av_calloc(size_t(b.channels), sizeof(AVChannelCustom)));
+        if (!layout->u.map) return false;
+        layout->order = AV_CHANNEL_ORDER_CUSTOM;
+        layout->nb_channels = b.channels;
+        for (int i = 0; i < b.channels; ++i) {
+            CodecChannel channel;
+            std::memcpy(&channel, map + size_t(i) * sizeof(CodecChannel), sizeof(CodecChannel));
+            layout->u.map[i].id = AVChannel(channel.id);
+            // The last byte stays zero, so the name is always terminated.
+            std::memcpy(layout->u.map[i].name, channel.name, sizeof(channel.name) - 1);
+        }
+    } else if (b.channelOrder == AV_CHANNEL_ORDER_AMBISONIC) {
+        layout->order = AV_CHANNEL_ORDER_AMBISONIC;
+        layout->nb_channels = b.channels;
+        layout->u.mask = b.channelMask;
+    } else if (b.channelMask && av_popcount64(b.channelMask) == b.channels) {
+        // e.g. mask 0x3 with 2 channels is taken as is, while the same mask with 6 channels gives
+        // the default 6-channel layout below.
+        av_channel_layout_from_mask(layout, b.channelMask);
+    }
+    // An unspecified order, or a description that makes no valid layout, gets the default layout
+    // for the count.
+    if (!av_channel_layout_check(layout)) {
+        av_channel_layout_uninit(layout);
+        av_channel_layout_default(layout, b.channels);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,9 +171,13 @@
     b.videoDelay = p.video_delay;
     b.sampleRate = p.sample_rate;
     b.channels = p.ch_layout.nb_channels;
-    // Only a native-order layout has a bit mask; a custom or unspecified order stores 0, and the
-    // reader then builds a default layout from the count.
-    b.channelMask = p.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? p.ch_layout.u.mask : 0;
+    // An invalid layout, e.g. a custom one without a map, is stored as unspecified, and the reader
+    // then builds a default layout from the count.
+    b.channelOrder = av_channel_layout_check(&p.ch_layout) ? p.ch_layout.order : AV_CHANNEL_ORDER_UNSPEC;
+    // The mask names all channels of a native layout and the non-diegetic ones of an ambisonic
+    // layout; the other orders have none.
+    if (b.channelOrder == AV_CHANNEL_ORDER_NATIVE || b.channelOrder == AV_CHANNEL_ORDER_AMBISONIC)
+        b.channelMask = p.ch_layout.u.mask;
     b.blockAlign = p.block_align;
     b.frameSize = p.frame_size;
     b.initialPadding = p.initial_padding;
@@ -117,7 +189,10 @@
     // A negative extradata size is stored as 0, so nothing is copied.
     b.extradataSize = p.extradata_size > 0 ? uint32_t(p.extradata_size) : 0;
 
-    uint8_t* block = reinterpret_cast<uint8_t*>(mt.SetFormat(FORMAT_LibavCodecParameters, b, b.extradataSize));
+    const size_t mapSize = ChannelMapSize(b);
+    uint8_t* block =
+        reinterpret_cast<uint8_t*>(mt.SetFormat(FORMAT_LibavCodecParameters, b, b.extradataSize + mapSize));
+    if (mapSize) WriteChannelMap(p.ch_layout, block + sizeof(CodecBlock) + b.extradataSize);
     // The extradata goes right after the fixed struct, where CodecParametersFromMediaType reads
     // it.
     if (b.extradataSize) std::memcpy(block + sizeof(CodecBlock), p.extradata, b.extradataSize);
@@ -134,6 +209,8 @@
     // The count is bounded before it feeds the popcount check and av_channel_layout_default; a
     // 64-bit mask cannot have more than 64 bits set.
     if (b->channels < 0 || b->channels > 64) return false;
+    // The channel map of a custom layout has to fit in the bytes left after the extradata.
+    if (ChannelMapSize(*b) > mt.cbFormat() - sizeof(CodecBlock) - b->extradataSize) return false;
 
     p->codec_type = AVMediaType(b->codecType);
     p->codec_id = AVCodecID(b->codecId);
@@ -155,14 +232,9 @@
     p->chroma_location = AVChromaLocation(b->chromaLocation);
     p->video_delay = b->videoDelay;
     p->sample_rate = b->sampleRate;
-    // The old layout is released so a reused params does not keep it; with 0 channels and no
-    // usable mask, the layout is left empty.
-    av_channel_layout_uninit(&p->ch_layout);
-    // e.g. mask 0x3 with 2 channels is taken as is, while the same mask with 6 channels gives the
-    // default 6-channel layout.
-    if (b->channelMask && av_popcount64(b->channelMask) == b->channels)
-        av_channel_layout_from_mask(&p->ch_layout, b->channelMask);
-    else if (b->channels > 0) av_channel_layout_default(&p->ch_layout, b->channels);
+    // On this failure, the fields above have already been overwritten.
+    const uint8_t* channelMap = mt.pbFormat() + sizeof(CodecBlock) + b->extradataSize;
+    if (!ReadChannelLayout(*b, channelMap, &p->ch_layout)) return false;
     p->block_align = b->blockAlign;
     p->frame_size = b->frameSize;
     p->initial_padding = b->initialPadding;
